LoopbackClient misreads signals that arrive while it waits. `WaitReadable` returns false as soon as a signal interrupts it, so a test that expects silence can pass although data arrives later within the limit. It also returns false when the poll itself fails, and waits forever on a negative timeout. The constructor gives up with an error when a signal interrupts the connect.

An interrupted wait should go on for the time that is left, and an interrupted connect should report how the connection really ends. A failed poll in `WaitReadable` should throw `std::system_error`, and a negative timeout should check once.

The weak spot is the last line of `WaitReadable`. It compares the result of `::poll` with `> 0` and returns that, so the results 0 and -1 both become false. A result of 0 means that the time ran out with nothing to read. A result of -1 means that the poll failed, and the usual reason is `EINTR`, which only says that a signal handler ran. The caller cannot tell these apart, and for a test helper the difference matters.

The damage is worst where a test expects false. Tests do call `WaitReadable` with 100ms and 200ms and expect false, as proof that the server sends neither data nor a close. If a handler runs early in that window, the check passes without having observed most of it. A signal is plausible in a test process that starts servers, because a child that exits raises SIGCHLD, though it only interrupts anything if a handler is installed. On Linux `poll` is not restarted after a handler, even with `SA_RESTART`, so the code has to loop itself.

Take `WaitReadable(200ms)` with a signal at 50 ms and the server's reply at 120 ms. Today the poll returns -1 at 50 ms and the method answers false, although data arrives within the limit. With a loop around a fixed deadline, the first poll fails with `EINTR`, the second is given about 150 ms, and the method answers true at about 120 ms. If no reply comes, it answers false at about 200 ms, which is what the caller asked about.

`ReceiveMore` already has the right shape: it takes a deadline, computes the time left on each pass, clamps it to 0 and repeats the poll on `EINTR`. I do not want a second copy of that loop in `WaitReadable`, because two copies are how the methods came to differ. I move the waiting into a file-local `PollReadable` that takes a descriptor and a deadline and returns whether the descriptor became readable. `ReceiveMore` turns false into its existing timed-out exception with the same text, and `WaitReadable` returns the value directly. The class declaration needs no new member for this.

Simply repeating the poll with the full `timeout` after each interruption would be shorter, but it is wrong. A signal that recurs every 50 ms would restart a 200 ms wait each time, and the method might never return false. The deadline therefore has to be fixed once, when `WaitReadable` is entered, and each pass must work from what remains.

Rounding needs care. `ReceiveMore` uses `duration_cast`, which truncates. `WaitReadable(200ms)` passes 200 to the poll today, but by the time a deadline is subtracted from the clock, slightly less than 200 ms is left, and truncation would pass 199. I use `std::chrono::ceil` in `PollReadable`, so 199.99 ms becomes 200 and the window is not shortened. For `ReceiveMore` this means a timeout can be reported up to a millisecond later than now, and no longer a fraction of a millisecond early.

The clamp to 0 also settles negative timeouts. `WaitReadable` hands the count straight to the poll, so -1ms means an unlimited wait, which is an odd reading of a time limit. With a deadline, -1ms is already in the past, the clamp gives 0, and the socket is checked once. A timeout of 0 still checks once, as it does today, and bytes in `pending_` still return true before the socket is looked at.

Errors other than `EINTR` should not be reported as silence either. `ReceiveMore` throws through `ThrowErrno("poll")` in that case, and the shared function does the same for both callers. `WaitReadable` can therefore throw `std::system_error` where it used to return false. That is a visible change, but a test that expects false should not pass because the poll could not run.

The constructor has a related fault. When `::connect` returns non-zero it throws at once, including for `EINTR`. By POSIX rules an interrupted connect is not cancelled: the connection continues to be set up asynchronously. So the client throws "connect" with an interrupted-call error while the server may be about to accept. A second `::connect` call is not a portable answer, since it may fail with `EALREADY` or `EISCONN`.

The portable way is to wait until the socket is writable and then read `SO_ERROR`. A small `FinishConnect` does this: it repeats its poll on `EINTR`, then fetches the pending error. A value of 0 means that the connection is up. Anything else, such as `ECONNREFUSED`, is stored in `errno` and thrown through `ThrowErrno("connect")`, so a refused port gives the same kind of exception as an uninterrupted connect. I give this wait no limit, because the blocking connect has none of its own here either, and inventing one would be a separate decision.

A test should install an empty handler without `SA_RESTART`, connect to a silent server and direct a signal at the waiting thread early in a `WaitReadable(200ms)` call. It should pin down that false comes back only after the full 200 ms, and that data sent after the signal but within the limit gives true. A call with -1ms on a silent connection should return false promptly. The interrupted connect is harder to provoke on loopback, because the connection is normally set up almost immediately, so that branch probably has to rest on review.

@@ -18,6 +18,37 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Waits for a connect that a signal interrupted, and throws if the connection fails after all.
+void FinishConnect(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) ThrowErrno("poll");
+    }
+    // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) ThrowErrno("getsockopt");
+    if (error != 0) {
+        errno = error;
+        ThrowErrno("connect");
+    }
+}
+
+// True when data or the end of stream arrives by the deadline, false when neither does.
+bool PollReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        // A deadline already past is clamped to 0, so poll checks once without waiting; a negative
+        // timeout would wait forever.
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        if (ready >= 0) return ready > 0;
+        // A signal says nothing about the socket: wait again for the time that is left.
+        if (errno != EINTR) ThrowErrno("poll");
+    }
+}
+
 }  // namespace
 
 LoopbackClient::LoopbackClient(std::uint16_t port)
@@ -28,7 +59,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     if (::connect(socket_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ThrowErrno("connect");
+        if (errno != EINTR) ThrowErrno("connect");
+        // An interrupted connect goes on in the background, and calling it again may fail with
+        // EALREADY or EISCONN.
+        FinishConnect(socket_.Get());
     }
 }
 
@@ -73,20 +107,15 @@
 bool LoopbackClient::WaitReadable(std::chrono::milliseconds timeout) {
     // Bytes already buffered count as readable without polling the socket.
     if (!pending_.empty()) return true;
-    pollfd fd{socket_.Get(), POLLIN, 0};
-    return ::poll(&fd, 1, static_cast<int>(timeout.count())) > 0;
+    // The deadline is fixed here, so that signals neither shorten nor extend the wait.
+    return PollReadable(socket_.Get(), std::chrono::steady_clock::now() + timeout);
 }
 
 bool LoopbackClient::ReceiveMore(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd fd{socket_.Get(), POLLIN, 0};
-        // A deadline already past is clamped to 0, so poll checks once without waiting; a negative
-        // timeout would wait forever.
-        const int ready = ::poll(&fd, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) ThrowErrno("poll");
-        if (ready == 0) throw std::runtime_error("LoopbackClient: timed out; received so far: \"" + pending_ + "\"");
+        if (!PollReadable(socket_.Get(), deadline)) {
+            throw std::runtime_error("LoopbackClient: timed out; received so far: \"" + pending_ + "\"");
+        }
         char buffer[4096];
         const ssize_t n = ::recv(socket_.Get(), buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
